The panel registry tests cover windows being made, reused, rebuilt and refused, but not what happens when another user logs in. The next user must not find the previous user's windows.

The tests should pin down that a change of user deletes cached panels, the trading window, single-instance windows wherever they were made, and windows kept until the user changes. Unrelated windows must survive. The next request must make panels and the trading window afresh, with their usual title, screen fit and maximised state, and trading must not start a second time.

The opening comment describes what this file is for: when a window is made, reused, rebuilt or refused, and how the trading window comes up. A change of user is missing from that list. The registry declares CloseUserWindows for exactly this moment, and its contract is broad: it covers windows the registry made, the trading window, single-instance windows and windows handed over through KeepUntilUserChanges. An error there would show one user's data to another, so it deserves checks of its own.

The fixture is close to what I need but lacks three things. Its TearDown calls ResetPanelRegistryForTests and ApplicationOTC_Client::ReleaseInstance, which is a complete reset and not a change of user. A reset also forgets factories and the trading start, whereas a change of user keeps both. Using the reset as a substitute would therefore hide the very difference that matters, and the tests have to call CloseUserWindows itself.

The first design question is when a deletion counts as done. The declared contract says the windows are deleted, but not whether that happens inside the call or through deleteLater. For ids 29 and 124 this file deliberately demands immediate deletion, but I have no basis for the same demand here. I therefore add a small helper, ChangeUser, which calls CloseUserWindows and then sends the posted DeferredDelete events. After that a QPointer is null under either implementation, and a window that was merely hidden still fails.

Sending only DeferredDelete events is better than calling processEvents in the helper. A general event pass would also deliver show, move and activation events, and the tests would then mix window manager behaviour into a question about lifetime. Naming the event type also matters because a plain event pass at the same loop level does not necessarily carry out deferred deletions. The two new includes, QCoreApplication and QEvent, serve this call and the same one in the test of the reset.

For cached panels I choose ids 12, 29 and 56. Id 12 is closed by hand first, because a closed window is only hidden and must still go. Id 29 is rebuilt on every request, so its next request has to cope with an old window that has already disappeared. Id 15 has a factory but is never asked for, which shows that the change of user makes no window by itself.

The counters make this concrete. After GetPanel(12), made[12] is 1. After ChangeUser it must still be 1 while the QPointer is null, because only a request may call the factory. The next GetPanel(12) raises it to 2 and returns a window. If CloseUserWindows left the panel cached, the QPointer would stay set and the counter would stay at 1, so both checks would catch it. No such sequence runs through CloseUserWindows in the tests as they stand.

Single-instance windows need a different factory from the one in Register, which makes a new QWidget on every call. The new helper RegisterSingleInstance imitates a class with one instance: the factory makes the window only when none exists, and the function given to RegisterSingleInstanceWindow reports the current one without making any. The registry's declarations name 82, 84, 133 and 136 as such ids, so the test goes through all four.

For each of those ids there are three situations in order. With no window, the change of user must leave made without an entry for the id. With a window created outside the registry, which GetPanel has not been asked for since, the window must still be deleted, and made must still have no entry. With a window obtained through GetPanel, it must go and the following request must make another, which brings made[id] to 2. The middle case is the important one, since looking only at the registry's own cache would miss it.

The declarations also say that an empty function removes the single-instance entry. I check that with a window the registry never handed out: once the entry is gone, a change of user must leave the window alive. I keep GetPanel out of that test on purpose, because whether a window that has passed through the registry should survive there is a separate question that I do not want to settle by accident.

These windows belong to neither the registry nor a test body, so the fixture has to clean up. A reset leaves a single-instance window alive, and the registered functions capture the fixture. TearDown therefore removes each entry and deletes whatever window remains through its QPointer, which is harmless when the window is already gone. Registering clears the map slot first, so even an id that no test ever asks for gets cleaned up.

KeepUntilUserChanges is simple but has several promises. It answers the pointer it was given, lets null through, and has the window deleted at the next change of user. I hand over a second window after the first change to show that this works for each user and not just once. A plain window that nobody handed over stays, so closing every top-level widget would fail the test. A separate short case checks that the reset for tests deletes a kept window as well, as its declaration says.

The trading window carries the subtlest rule: the window goes, yet the trading start stays. In the example, ShowTradeWindow sets tradeWindowsMade to 1 and logs "Start trading..." once. After ChangeUser, GetPanel(104) still answers null but must produce a second, visible and maximised window, so tradeWindowsMade becomes 2 while the log count remains 1. I also compare the GetPriceUpdator pointer before and after, since a silent second start could replace the updater without repeating the log line.

The desk hedge panel, id 105, combines both sides, because making it brings up the trading window. After a change of user both windows are gone, and one GetPanel(105) must restore both, with the panel maximised again. A registry that remembered the trading window as already shown would return the panel with no trading window behind it, and the checks on tradeWindow would reveal that.

Finally, a panel made for the next user must get the same finishing as the first one. I open id 15 for two users in a loop, using LaidOut, whose filler is 1323 pixels high. Each pass expects the name from the table as the title, a height within ScreenRoomForWindows, and the far button inside the scrolled content. If the naming or the fitting were remembered per id instead of applied per window, the first pass would succeed and the second would fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry that maps panel ids and names to windows: when a window is made, reused,
- * rebuilt or refused, and how the trading window is brought up along the way. The tests register
+ * rebuilt or refused, how the trading window is brought up along the way, and which windows a
+ * change of user deletes, to be made again on the next request for them. The tests register
  * factories that count their calls, ask for panels by id or name, and then look at the window
  * returned, the counters, the scripted dialogs and the log written since a mark. Registry and
  * application object are shared by the whole process, so the fixture resets them around each test.
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPushButton>
@@ -46,6 +49,11 @@
     {
         ResetPanelRegistryForTests();
         ApplicationOTC_Client::ReleaseInstance();
+        // The registry does not own these windows, and their functions capture the fixture.
+        for (auto& entry : singleInstances) {
+            RegisterSingleInstanceWindow(entry.first, nullptr);
+            delete entry.second.data();
+        }
     }
 
     // The factory captures the fixture, so it must not be called once the test is over.
@@ -67,6 +75,28 @@
             return tradeWindow.data();
         });
     }
+    // Stands for a class with one instance: the factory makes a window only when none exists, and
+    // the second function reports the present one without making any.
+    void RegisterSingleInstance(int id)
+    {
+        singleInstances[id].clear();
+        RegisterPanelFactory(id, [this, id] {
+            QPointer<QWidget>& window = singleInstances[id];
+            if (window.isNull()) {
+                ++made[id];
+                window = new QWidget;
+            }
+            return window.data();
+        });
+        RegisterSingleInstanceWindow(id, [this, id] { return singleInstances[id].data(); });
+    }
+    // Deferred deletions are carried out here too, so a window that is to go is gone afterwards
+    // whether it was deleted at once or later.
+    static void ChangeUser()
+    {
+        CloseUserWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Counts the lines that contain the text, not its occurrences: a line holding it twice adds
     // one.
     static int Count(const QStringList& lines, const QString& text)
@@ -78,6 +108,7 @@
     }
 
     std::map<int, int> made;
+    std::map<int, QPointer<QWidget>> singleInstances;
     int tradeWindowsMade = 0;
     // Turns null by itself when the window is deleted, so a test can ask whether the window still
     // exists without touching freed memory.
@@ -196,6 +227,91 @@
     QWidget* again = GetPanel(12);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(made[12], 2);
+}
+
+// The change of user only deletes; the factories stay and are called on the next request.
+TEST_F(PanelRegistryTest, ChangeOfUserDeletesThePanelsAndARequestMakesThemAgain)
+{
+    Register(15);
+    std::map<int, QPointer<QWidget>> before;
+    for (int id : {12, 29, 56}) {
+        Register(id);
+        before[id] = GetPanel(id);
+        ASSERT_FALSE(before[id].isNull()) << id;
+    }
+    // A window the user closed is only hidden, so it has to go as well.
+    before[12]->close();
+    ChangeUser();
+    for (int id : {12, 29, 56}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(before[id].isNull());
+        EXPECT_EQ(made[id], 1);
+        EXPECT_NE(GetPanel(id), nullptr);
+        EXPECT_EQ(made[id], 2);
+    }
+    EXPECT_EQ(made.count(15), 0u) << "never asked for";
+}
+
+TEST_F(PanelRegistryTest, ChangeOfUserDeletesASingleInstanceWindowWhereverItWasMade)
+{
+    for (int id : {82, 84, 133, 136}) {
+        SCOPED_TRACE(id);
+        RegisterSingleInstance(id);
+        // None exists yet, and looking for one must not make it.
+        ChangeUser();
+        EXPECT_EQ(made.count(id), 0u);
+
+        // Made by another window: the registry was never asked for it.
+        QPointer<QWidget> elsewhere = new QWidget;
+        singleInstances[id] = elsewhere;
+        ChangeUser();
+        EXPECT_TRUE(elsewhere.isNull());
+        EXPECT_EQ(made.count(id), 0u);
+
+        // Made through the registry, which then knows it in two ways.
+        QPointer<QWidget> requested = GetPanel(id);
+        ASSERT_FALSE(requested.isNull());
+        ChangeUser();
+        EXPECT_TRUE(requested.isNull());
+        QWidget* next = GetPanel(id);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next, singleInstances[id].data());
+        EXPECT_EQ(made[id], 2);
+    }
+}
+
+TEST_F(PanelRegistryTest, SingleInstanceWindowWhoseEntryWasRemovedOutlivesTheUser)
+{
+    RegisterSingleInstance(84);
+    singleInstances[84] = new QWidget;
+    RegisterSingleInstanceWindow(84, nullptr);
+    ChangeUser();
+    EXPECT_FALSE(singleInstances[84].isNull());
+}
+
+TEST_F(PanelRegistryTest, KeptWindowLastsUntilTheUserChangesAndOthersStay)
+{
+    EXPECT_EQ(KeepUntilUserChanges(nullptr), nullptr);
+    QPointer<QWidget> unrelated = new QWidget;
+    // The second round is the window its keeper makes for the next user.
+    for (int user : {1, 2}) {
+        SCOPED_TRACE(user);
+        QPointer<QWidget> kept = new QWidget;
+        EXPECT_EQ(KeepUntilUserChanges(kept.data()), kept.data());
+        EXPECT_FALSE(kept.isNull());
+        ChangeUser();
+        EXPECT_TRUE(kept.isNull());
+    }
+    EXPECT_FALSE(unrelated.isNull());
+    delete unrelated.data();
+}
+
+TEST_F(PanelRegistryTest, ResetDeletesAKeptWindow)
+{
+    QPointer<QWidget> kept = KeepUntilUserChanges(new QWidget);
+    ResetPanelRegistryForTests();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(kept.isNull());
 }
 
 TEST_F(PanelRegistryTest, IdWithoutAWindowGivesNullAndLogsItsNameWithoutABox)
@@ -362,6 +478,46 @@
     for (int id : {101, 102, 103, 107})
         EXPECT_TRUE(tradeWindowUpWhenMade[id]) << id;
     EXPECT_EQ(tradeWindowsMade, 1);
+}
+
+// The window belongs to the user, the start of trading to the run: only the window is made twice.
+TEST_F(PanelRegistryTest, ChangeOfUserDeletesTheTradingWindowButTradingStartsOnce)
+{
+    RegisterTradeWindow();
+    const int mark = TestLog::Mark();
+    ShowTradeWindow();
+    ASSERT_FALSE(tradeWindow.isNull());
+    auto* const updator = ApplicationOTC_Client::Instance()->GetPriceUpdator();
+    ChangeUser();
+    EXPECT_TRUE(tradeWindow.isNull());
+    EXPECT_EQ(tradeWindowsMade, 1);
+
+    EXPECT_EQ(GetPanel(104), nullptr);
+    ASSERT_FALSE(tradeWindow.isNull());
+    EXPECT_TRUE(tradeWindow->isVisible());
+    EXPECT_TRUE(tradeWindow->isMaximized());
+    EXPECT_EQ(tradeWindowsMade, 2);
+    EXPECT_EQ(ApplicationOTC_Client::Instance()->GetPriceUpdator(), updator);
+    EXPECT_EQ(Count(TestLog::MessagesSince(mark), QStringLiteral("Start trading...")), 1);
+}
+
+TEST_F(PanelRegistryTest, DeskHedgeOfTheNextUserBringsUpANewTradingWindow)
+{
+    RegisterTradeWindow();
+    Register(105);
+    QPointer<QWidget> first = GetPanel(105);
+    ASSERT_FALSE(first.isNull());
+    ChangeUser();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(tradeWindow.isNull());
+
+    QWidget* second = GetPanel(105);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isMaximized());
+    ASSERT_FALSE(tradeWindow.isNull());
+    EXPECT_TRUE(tradeWindow->isVisible());
+    EXPECT_EQ(made[105], 2);
+    EXPECT_EQ(tradeWindowsMade, 2);
 }
 
 // No trading window factory is set here. The start of trading does not depend on the window and
@@ -527,6 +683,27 @@
     }
 }
 
+// Title and fit belong to each window made, not to the id: the next user's window gets them too.
+TEST_F(PanelRegistryTest, AWindowMadeAgainForTheNextUserIsNamedAndFittedLikeTheFirst)
+{
+    QWidget* far = nullptr;
+    RegisterPanelFactory(15, [&far] { return LaidOut(&far); });
+    const QSize room = ScreenRoomForWindows();
+    for (int user : {1, 2}) {
+        SCOPED_TRACE(user);
+        OpenPanel(15);
+        QPointer<QWidget> window = GetPanel(15);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(window->windowTitle(), PanelName(15));
+        EXPECT_LE(window->height(), room.height());
+        auto* scroll = window->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_TRUE(scroll->widget()->isAncestorOf(far));
+        ChangeUser();
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
 // A window manager places a window after it is shown: a cascade that puts it
 // lower on each opening, or a place kept from the last one. Wherever it lands,
 // the window comes back inside the screen's available room, frame and all.
